A file is requested from an archive by index and type, but only one row of the file table is considered for each index. If two rows share an index and differ in type, one of them cannot be reached: reading it fails with "is of another type", and the check for its presence says no, although the archive holds it. Please make lookups find the row that matches both index and type, wherever it stands in the table. Requests that succeed today should get the same file, and the two existing failure reasons should keep their wording and meaning.

The callers of this class identify a file by two values, the index and the type, but `EntryOf` receives only the index. It settles on one row, and `HasFile` and `ReadFilePrefix` compare the type afterwards. By then the choice is already made, so a mismatch on that one row ends the request even if another row carries the same index with the requested type. The type serves as a veto on the chosen row, when it should help to choose it.

A small table shows the effect. Suppose row 0 has locator 0 and type 0x3E8, and row 1 has locator 0 and type 0x3ED. A request for index 0 with type 0x3ED takes the direct hit on row 0, because `files[0].locator & 0x3FFF` equals 0. The types differ, so `ReadFilePrefix` gives "file 0 is of another type" and `HasFile` gives false. Row 1 is never examined. The search loop has the same weakness when there is no direct hit, since it returns the first row with the index whatever its type is.

I want `EntryOf` to take the type as well and to return a row only when both values match. With the table above, the direct test on row 0 then fails on the type, the loop goes on to row 1, and both `HasFile` and `ReadFilePrefix` work with that row. A request for index 0 with type 0x3E8 still hits row 0 directly, as it does now.

The loss in this approach is that a null result no longer tells whether the index is absent or only the type is wrong, and the two reasons in `ReadFilePrefix` depend on that difference. I could let `EntryOf` fall back to a row of the wrong type and leave the comparison to its callers, but then each caller would have to remember that a non-null result may not be the file it asked for. A separate question, `HoldsIndex`, is clearer, and it is needed only after a lookup has failed. For index 7 in the two-row table it gives false, so the reason remains "holds no file 7". For index 0 with type 0x3F1 it gives true, so the reason remains "file 0 is of another type".

Another possibility is a sorted index or a map keyed by index and type. I do not think it is worth the extra state. The comment on `EntryOf` says that the table is normally in index order, so the direct test answers the usual request without a search. What becomes slower is a request with the wrong type for a row that is in its place: it now walks the whole table before it fails, and `HoldsIndex` may walk it again. That is linear work on a failure path, which I accept.

Requests that succeed today keep their row. If the direct row has the requested type, it is still tested first. If the loop finds the row today and its type is right, it is the first row with that index, so it is also the first one with that index and type. Two rows that agree in both index and type are therefore resolved as before: the direct row wins, and otherwise the earliest one does.

The index comparison would now stand in three places, so I move it into `FileEntry` as `HasIndex`, which masks both sides to the low 14 bits. `ReadFilePrefix` should go on masking its own copy, because its reasons print the number. `GameFolder` calls `ReadFilePrefix` and also `HasFile` with the same index and type, so the two must agree. They will, since both rely on the same `EntryOf` result.

A test should build a plain BIFF with two rows that share an index, give them different types and different data, and read both, checking the bytes and `HasFile` for each. It should also request a third type at that index and an index that no row has, and pin the two reasons. A further case with the rows out of index order would cover the search where the direct test finds nothing.

@@ -68,6 +68,12 @@
         std::uint32_t offset;
         std::uint32_t size;
         std::uint16_t type;
+
+        // Only the low 14 bits count, in the locator as in the index asked for.
+        bool HasIndex(std::uint32_t fileIndex) const
+        {
+            return (locator & 0x3FFF) == (fileIndex & 0x3FFF);
+        }
     };
 
     ByteSource source;
@@ -76,20 +82,30 @@
     std::vector<Block> blocks;
     std::vector<FileEntry> files;
 
-    // The row of the file with this index (the locator's low 14 bits), or null. The table is
-    // normally in index order; anything else is searched.
-    const FileEntry* EntryOf(std::uint32_t fileIndex) const
+    // The row of the file with this index (the locator's low 14 bits) and this type, or null. The
+    // table is normally in index order; anything else is searched. Rows may share an index when
+    // their types differ, so a row of another type does not end the search.
+    const FileEntry* EntryOf(std::uint32_t fileIndex, std::uint16_t type) const
     {
         fileIndex &= 0x3FFF;
         // The usual case is a direct hit: file 5 is in row 5. Otherwise the search below returns
         // the first row that matches. The pointer leads into files, which does not change once the
         // table is parsed.
-        if (fileIndex < files.size() && (files[fileIndex].locator & 0x3FFF) == fileIndex)
+        if (fileIndex < files.size() && files[fileIndex].HasIndex(fileIndex) &&
+            files[fileIndex].type == type)
             return &files[fileIndex];
         for (const auto& f : files)
-            if ((f.locator & 0x3FFF) == fileIndex)
+            if (f.type == type && f.HasIndex(fileIndex))
                 return &f;
         return nullptr;
+    }
+
+    // Whether any row has this index, whatever its type. Tells a missing file from one of another
+    // type after EntryOf has found nothing.
+    bool HoldsIndex(std::uint32_t fileIndex) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [fileIndex](const FileEntry& f) { return f.HasIndex(fileIndex); });
     }
 
     // The last inflated block, since neighbouring resources often share one.
@@ -324,8 +340,7 @@
 
 bool BifArchive::HasFile(std::uint32_t fileIndex, std::uint16_t type) const
 {
-    const Impl::FileEntry* entry = m_impl->EntryOf(fileIndex);
-    return entry != nullptr && entry->type == type;
+    return m_impl->EntryOf(fileIndex, type) != nullptr;
 }
 
 bool BifArchive::ReadFile(std::uint32_t fileIndex, std::uint16_t type,
@@ -342,13 +357,11 @@
     // EntryOf masks the index too; doing it here makes the reasons name the index really looked
     // up, so 0x4005 is reported as file 5.
     fileIndex &= 0x3FFF;
-    const Impl::FileEntry* entry = m_impl->EntryOf(fileIndex);
+    const Impl::FileEntry* entry = m_impl->EntryOf(fileIndex, type);
     if (!entry) {
-        reason = "holds no file " + std::to_string(fileIndex);
-        return false;
-    }
-    if (entry->type != type) {
-        reason = "file " + std::to_string(fileIndex) + " is of another type";
+        reason = m_impl->HoldsIndex(fileIndex)
+                     ? "file " + std::to_string(fileIndex) + " is of another type"
+                     : "holds no file " + std::to_string(fileIndex);
         return false;
     }
     // Only the requested part has to lie inside the archive: for a file of 5000 bytes and a limit
